The theme tests of the root view repeat themselves. Each theme's window colour is written as a bare hex number in several checks, reading the application's window colour is spelled out in full each time, the fade overlay is looked up by a repeated object name, and the restart test builds its stored-theme objects twice by hand. A mistyped overlay name in the second lookup would even let the "overlay is gone" check pass without testing anything. State each of these once, so that the tests read as behaviour and a changed colour or name needs one correction. What is checked must stay the same.

The theme checks compare the same few things again and again. The expression `QApplication::palette().color(QPalette::Window).rgba()` stands in front of every application-wide comparison, three times in the theme-switch test and three times in the restart test. The values it is compared with are `0xFF121212` for dark and `0xFFFAFAFA` for light. The same two numbers also appear in the "light background" and "dark background" rows of the colour table. A reader has to recognise the numbers to know which theme a line expects.

The fade overlay is the repetition with a real risk behind it. The theme-switch test first verifies that `findChild` finds a widget named `themeFadeOverlay`, then waits until the same lookup finds nothing. Both lookups carry their own string literal. The second one succeeds on a null result, so a wrong name there satisfies it at once. If the object name ever changes and somebody corrects only the first literal, the wait passes immediately and no longer says anything about the fade.

The restart test has a different kind of duplication. It creates a `ThemePreferencesService` over `PreferencesStore::instance()` and a `ThemeModeNotifier` over that service, once inside the inner scope and once more after the store is reset. The two pairs represent the same thing: what one start of the application builds from the stored choice. Written out twice, they hide the short story of choosing dark, restarting and finding dark again.

I put the shared pieces in an anonymous namespace ahead of the test class. `kLightWindow` and `kDarkWindow` name the two colours, `applicationWindowColour()` reads the palette, and `fadeOverlay()` does the lookup by name. I keep the two function helpers as plain queries instead of wrapping `QCOMPARE` in a checking function. `QCOMPARE` returns from the function in which it stands, so a failure inside a helper would not end the calling test, and the reported line would be that of the helper. With queries, every assertion stays in its test and keeps its own location.

The expected colours must remain literals and not come from `AppTheme`. It is tempting to compare the application palette with `AppTheme::darkTheme().palette()`, but then a wrong theme colour would agree with itself in these checks. The constants hold the same numbers as today, so the tests stay an independent statement of the expected look. I use them in the two background rows as well, because those rows state the same fact. The "dark surface" row also has `0xFF121212`, but it describes `QPalette::Base`, a separate role that merely shares the value. It therefore keeps its own literal.

For the stored-theme pair I use a small struct, `StoredTheme`, with the service declared before the notifier. Members are initialised in declaration order, so the notifier receives a service that already exists. They are destroyed in reverse, so the notifier goes before the service it points to. The root view is still declared after both and is still destroyed before them, exactly as with separate locals. A function returning the pair would be awkward, because the notifier is a `QObject` and cannot be copied or moved.

I leave the `PreferencesStore::resetInstance()` calls in the test and do not move them into the struct. The call between the two halves is what stands for the restart, and its comment says so. Hiding it in a constructor would make the main step of the test invisible. The order also matters: each `StoredTheme` must be created after the reset, since it takes its reference to the store at construction, and a reference to the old store must not be used after a reset.

Two examples show that the checks mean the same. After `setThemeMode(ThemeMode::dark)`, the present line reads the palette's window colour and expects `0xFF121212`; the new line reads the same palette entry through `applicationWindowColour()` and expects `kDarkWindow`, which is `0xFF121212`. In system mode on a desktop that prefers light colours, `expected` is `0xFFFAFAFA` now and is `kLightWindow`, the same value, afterwards.

The overlay example shows the gain. Suppose the name in the waiting check is misspelled. Today the first lookup finds the overlay, the second finds nothing, and the test passes without waiting for the fade. With one lookup in `fadeOverlay()`, the same misspelling makes the earlier `QVERIFY(fadeOverlay(app))` fail. The wait still polls properly, because `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again on each attempt, so the helper is called afresh each time. The limit stays at ten times `themeAnimationMs`.

No new test case is needed, since the tests are themselves the subject. What they must keep pinning down is the immediate palette change on every switch, the appearance and disappearance of the overlay, and the dark choice being read back before a root view exists. The types also fit: both constants are `QRgb`, which is what the table's `expected` column holds and what `rgba()` returns, so `QCOMPARE` and the data rows need no conversion.

@@ -16,6 +16,33 @@
 #include <QTest>
 
 using namespace parlowen;
+
+namespace {
+
+// The window colour of each theme, as 0xAARRGGBB.
+constexpr QRgb kLightWindow = 0xFFFAFAFA;
+constexpr QRgb kDarkWindow = 0xFF121212;
+
+// The window colour the application palette holds at the moment.
+QRgb applicationWindowColour()
+{
+    return QApplication::palette().color(QPalette::Window).rgba();
+}
+
+// The overlay of a running theme fade; null when there is none.
+QWidget* fadeOverlay(const ParlowenApp& app)
+{
+    return app.findChild<QWidget*>(QStringLiteral("themeFadeOverlay"));
+}
+
+// The theme notifier as one start of the application builds it, over the current preferences
+// store. The service comes first because the notifier reads through it.
+struct StoredTheme {
+    ThemePreferencesService preferences{PreferencesStore::instance()};
+    ThemeModeNotifier notifier{preferences};
+};
+
+} // namespace
 
 // Each test runs inside a fresh test::TempHome that init creates and cleanup drops.
 class TestRootView : public QObject {
@@ -48,12 +75,12 @@
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QPalette::ColorRole>("role");
         QTest::addColumn<QRgb>("expected");
-        QTest::newRow("light background") << false << QPalette::Window << QRgb(0xFFFAFAFA);
+        QTest::newRow("light background") << false << QPalette::Window << kLightWindow;
         QTest::newRow("light on background") << false << QPalette::WindowText << QRgb(0xFF000000);
         QTest::newRow("light surface") << false << QPalette::Base << QRgb(0xFFFFFFFF);
         QTest::newRow("light primary") << false << QPalette::Highlight << QRgb(0xFF1976D2);
         QTest::newRow("light on primary") << false << QPalette::HighlightedText << QRgb(0xFFFFFFFF);
-        QTest::newRow("dark background") << true << QPalette::Window << QRgb(0xFF121212);
+        QTest::newRow("dark background") << true << QPalette::Window << kDarkWindow;
         QTest::newRow("dark on background") << true << QPalette::WindowText << QRgb(0xFFFFFFFF);
         QTest::newRow("dark surface") << true << QPalette::Base << QRgb(0xFF121212);
         QTest::newRow("dark primary") << true << QPalette::Highlight << QRgb(0xFF90CAF9);
@@ -112,21 +139,20 @@
         app.setThemeMode(ThemeMode::dark);
         // The switch reaches the application palette at once. Only the fade overlay is
         // asynchronous.
-        QCOMPARE(QApplication::palette().color(QPalette::Window).rgba(), QRgb(0xFF121212));
+        QCOMPARE(applicationWindowColour(), kDarkWindow);
         // The old look fades out over the new one within the animation time.
-        QVERIFY(app.findChild<QWidget*>(QStringLiteral("themeFadeOverlay")));
+        QVERIFY(fadeOverlay(app));
         // The overlay exists right after the switch and must be gone within ten times
         // themeAnimationMs.
-        QTRY_VERIFY_WITH_TIMEOUT(!app.findChild<QWidget*>(QStringLiteral("themeFadeOverlay")),
-                                 ParlowenApp::themeAnimationMs * 10);
+        QTRY_VERIFY_WITH_TIMEOUT(!fadeOverlay(app), ParlowenApp::themeAnimationMs * 10);
 
         app.setThemeMode(ThemeMode::light);
-        QCOMPARE(QApplication::palette().color(QPalette::Window).rgba(), QRgb(0xFFFAFAFA));
+        QCOMPARE(applicationWindowColour(), kLightWindow);
         app.setThemeMode(ThemeMode::system);
         // System mode follows the platform, so the expected window colour is worked out from
         // systemPrefersDark at run time.
-        const QRgb expected = ParlowenApp::systemPrefersDark() ? 0xFF121212 : 0xFFFAFAFA;
-        QCOMPARE(QApplication::palette().color(QPalette::Window).rgba(), expected);
+        const QRgb expected = ParlowenApp::systemPrefersDark() ? kDarkWindow : kLightWindow;
+        QCOMPARE(applicationWindowColour(), expected);
 
         QCOMPARE(app.navigator()->routeNames(), QStringList({"/video-library", "/settings"}));
         QCOMPARE(app.navigator()->currentPage(), settingsPage);
@@ -139,22 +165,20 @@
         // choice.
         PreferencesStore::resetInstance();
         {
-            ThemePreferencesService notifierPreferences(PreferencesStore::instance());
-            ThemeModeNotifier notifier(notifierPreferences);
-            ParlowenApp app(&notifier);
-            notifier.setDark(); // the root view follows the notifier at once
-            QCOMPARE(QApplication::palette().color(QPalette::Window).rgba(), QRgb(0xFF121212));
+            StoredTheme stored;
+            ParlowenApp app(&stored.notifier);
+            stored.notifier.setDark(); // the root view follows the notifier at once
+            QCOMPARE(applicationWindowColour(), kDarkWindow);
         }
         PreferencesStore::resetInstance(); // as after a restart: read the file again
-        ThemePreferencesService notifierPreferences(PreferencesStore::instance());
-        ThemeModeNotifier notifier(notifierPreferences);
+        StoredTheme stored;
         // The notifier reads dark back before an app exists, and building the app applies it
         // without any setter being called.
-        QCOMPARE(notifier.state(), ThemeMode::dark);
-        ParlowenApp app(&notifier);
-        QCOMPARE(QApplication::palette().color(QPalette::Window).rgba(), QRgb(0xFF121212));
-        notifier.setLight();
-        QCOMPARE(QApplication::palette().color(QPalette::Window).rgba(), QRgb(0xFFFAFAFA));
+        QCOMPARE(stored.notifier.state(), ThemeMode::dark);
+        ParlowenApp app(&stored.notifier);
+        QCOMPARE(applicationWindowColour(), kDarkWindow);
+        stored.notifier.setLight();
+        QCOMPARE(applicationWindowColour(), kLightWindow);
         PreferencesStore::resetInstance();
     }
 
